The cutscene actor event of kind 8 can only snap an actor to face an item in a single frame, which looks abrupt on screen. Let a third argument of 2 ask for a smooth turn that takes the shorter way round and lasts the event's `frameLimit`. In the end table, which is applied at once, the same value should turn the actor immediately. Other values keep their present effect.

Today the starter for kind 8 has two outcomes. When `a2` is 1 and `a1` is a valid item, `faceItem` sets the heading and the event is done at once. In every other case the starter returns 0, and its comment says that the event then just runs out its `frameLimit` in `pollActorAction`. The poller has no case of its own for kind 8, so an actor either snaps round in one frame or does not turn at all. The frames the event already spends open are the natural place for a visible turn.

I use the value 2 in the same argument instead of giving every value other than 1 a new meaning. An event with 0 there is an idle wait today, and level data may rely on that. A level that already holds 2 there would start turning its actor, so the existing data should probably be checked for that value. I also keep the starter's `return 0` for the gradual turn in the main table, because that is what leaves the event open for polling.

The poller needs no stored start heading. On each poll it works out the goal heading, takes the remaining difference between -2048 and 2047, and divides it by the number of polls left, the current one included. The last poll assigns the goal itself, so integer division leaves no error at the end. Working from the current positions also means that the turn still ends on the right heading if the actor moves meanwhile. The goal formula should give the same heading as `faceItem`, which is local to the starter; I repeat that one expression in the poller so that the code around the lambda stays as it is.

Take an actor with heading 3500, a goal of 428 and a `frameLimit` of 4. With 2 as the argument, the present code leaves the heading at 3500 until the event ends. The new code sees a remaining turn of 1024 and gives 3756, 4012, 172 and 428 on the four polls, crossing the wrap at 4096. From heading 100 to a goal of 4000 with a limit of 2, the difference is -196, so the polls give 2 and then 4000 instead of going the long way round.

End events are started but not polled, so a gradual turn there would have no effect. The starter therefore treats 2 like 1 while `playingEndTable` is set. A limit of 0 or below makes the first poll the last one, so the actor reaches the goal there and no division takes place. A missing actor or an invalid item only lets the counter run, so the event still ends. The current heading is masked before the subtraction, since it may lie outside one turn. Tests should pin down the wrap in both directions, the exact final heading, the end table case, and that an argument of 0 still leaves the heading alone for the same number of polls.

@@ -645,9 +645,11 @@
     };
     switch (e.kind) {
         case 8:
-            // When the turn is not made, the event stays open and runs out its frameLimit in
-            // pollActorAction.
-            if (a2 != 1 || !validItem(a1)) return 0;
+            // A third argument of 1 turns the actor at once. With 2 the turn is spread over the
+            // event's frameLimit in pollActorAction, except in the end table: its events are not
+            // polled, so there the turn is made at once too. In any other case the event stays
+            // open and only runs out its frameLimit.
+            if (!validItem(a1) || (a2 != 1 && !(a2 == 2 && playingEndTable))) return 0;
             faceItem(a1, -1);
             return 1;
         case 10:
@@ -704,6 +706,25 @@
     Entity* actor = slot >= 0 && slot < actorCount ? actors[slot].entity : nullptr;
     Npc* npc = actor && actor->listIndex == kListNpcs ? static_cast<Npc*>(actor) : nullptr;
     switch (e.kind) {
+        case 8: {
+            e.counter++;
+            const bool last = e.counter >= e.frameLimit;
+            const int32_t item = argument(e, 1);
+            if (actor && argument(e, 2) == 2 && validItem(item)) {
+                // The goal is worked out anew at each poll, so the turn ends right even when the
+                // actor moves meanwhile.
+                const Vec3 p = itemPoint(item, -1);
+                const int32_t goal = (atan2Fixed(p.x - actor->x, p.y - actor->y) + 1024) & 4095;
+                const int32_t from = actor->heading & 4095;
+                // The shorter way round, -2048 to 2047: from 3500 to 428 is 1024, not -3072.
+                const int32_t turn = ((goal - from + 2048) & 4095) - 2048;
+                // Each poll makes an equal share of what is left, and the last one lands on the
+                // goal itself, so that the division leaves no error.
+                if (last) actor->heading = goal;
+                else actor->heading = (from + turn / (e.frameLimit - e.counter + 1)) & 4095;
+            }
+            return last ? 1 : 0;
+        }
         case 10: return !npc || npc->behaviourMode != 1 ? 1 : 0;
         // Lasts until advanceAnimation reports the end, with the actor put on the ground after
         // each step. A missing actor ends it at once, so the cutscene is not held up.
